The window settings tests leave much of a save unchecked. The round-trip test compares the pane flag, top, width and last column, and trusts that an uncentred window vouches for the rest, yet two saved values that traded places would still be readable and would pass. The folder-pane toggle, which writes its flag into the same stored position, has no case in these tests. Please have every saved position, size and column width compared after a restore, and cover the toggle both before any full save and after one, so that users' saved placements stay trustworthy.

The round-trip test saves a WindowState, reads it back as a StoredPosition and restores it. Along the way it compares back.dir, back.top and back.runWidth as text, and then w.width as a number. For left, height and the other three columns it relies on EXPECT_FALSE(w.centred), and its comment says so: an unusable width or column would have centred the window. That argument holds for values that cannot be read. It says nothing about values that are readable but wrong.

A concrete case is a save that writes inpWidth and subWidth into each other's keys. With the state in the test, the file then holds 2200 for the first and 2100 for the second. Under the present checks dir is still "False", top is still "300", runWidth is still "2300", the window is not centred and its width is 10000, so the test passes. Once the restored columns are compared with the state, inpWidth comes back as 2200 against an expected 2100 and the test fails, which is what it should do.

A swap of left and height slips through in the same way. The restore would get left 6000 and height 400. On a screen of 19200 by 10800, 6000 + 10000 is 16000 and 300 + 400 is 700, so nothing sticks out, nothing is corrected and nothing is centred. None of the present assertions in that test reads left or height, so only a direct comparison of each number can catch it.

The second gap is SavePaneShown. It is declared beside SaveWindowSettings as the function that the folder-pane toggle uses to write Position.Dir alone. That promise matters because the toggle writes into the same section as the full save: if it disturbed a neighbouring value, hiding the pane once could cost the user the saved placement. The round trip goes through SaveWindowSettings only and never exercises this function.

Both cases need the same starting state and the same comparison, so I move the state out of the existing test into a helper, HiddenPaneState, and put the eight comparisons into ExpectSavedNumbers. Copying the assignments into a second test would also work, but then the two lists could drift apart. The values stay what they are now: 300, 400, 10000, 6000 and the columns 2000 to 2300. All eight differ from one another, so a swap of any two of them shows, and I record that in a comment, since someone who later changes a number has to preserve it.

I compare against the fields of the state and not against repeated literals, so the expected values have one source. The check that the width is 10000 is not weakened, because state.width is 10000 and ExpectSavedNumbers compares w.width with it. The column widths in WindowPlacement are optional, and comparing an optional with an int fails when the optional is empty, so a column that the restore never reached is also caught. The text checks on back stay, because they pin down the stored form itself.

For the toggle after a full save, I start from the hidden state, save it and then call SavePaneShown with true. The order matters: the flag has to change from what the save wrote, otherwise a toggle that did nothing would pass. I also need EXPECT_FALSE(w.centred) next to EXPECT_TRUE(w.shown). A restore that gives up also shows the pane, so shown alone could be true for the wrong reason, for example when the toggle had wiped the columns. After those two checks, the eight numbers must equal the saved ones.

The toggle before any full save is the other case worth pinning down. The settings file then has only its language section, and SavePaneShown with false has to store the flag by itself. I read the flag through SettingBoolean and do not compare its text, because the meaning is what counts here. The restore must still centre the window, since a flag without top, left and size is not a placement. This also guards against a toggle that fills in zeros for the missing numbers: those would be readable, and the window would probably not be centred.

There is a smaller hole of the same kind in the test of a stored placement that comes back with its columns. It compares dirWidth and runWidth and leaves the two columns between them out. Adding inpWidth at 2100 and subWidth at 2200 completes that test on the reading side. It also helps diagnosis: if the round trip fails on a column while this test passes, the fault probably lies in the save.

Two comments have to follow. The one about centring speaking for uncompared values becomes untrue, so it now explains why every number is compared. The comment at the top that says what is checked gains the pane toggle. No program code changes. The new expectations rest on what the declarations promise about SavePaneShown and the restore, so a failure in any of them would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored window settings, kept as text, turn into a placement on a screen of fixed
- * size, and that saved settings restore to what was saved. The helpers hold the screen and the
+ * size, that saved settings restore to what was saved, and that the folder-pane toggle leaves the
+ * saved placement as it is. The helpers hold the screen and the
  * design size constant, so a case differs from the next only in its stored strings. A value off
  * the screen is corrected, while one that cannot be read as a setting makes the window centred
  * instead.
@@ -28,6 +29,33 @@
     return RestoreWindow(position, kScreen, kDesignWidth, kDesignHeight);
 }
 
+// A state that fits the screen, with the pane hidden. Its eight numbers all differ, so that two
+// of them swapped on the way to the file or back would show in ExpectSavedNumbers.
+WindowState HiddenPaneState() {
+    WindowState state;
+    state.top = 300;
+    state.left = 400;
+    state.width = 10000;
+    state.height = 6000;
+    state.paneShown = false;
+    state.dirWidth = 2000;
+    state.inpWidth = 2100;
+    state.subWidth = 2200;
+    state.runWidth = 2300;
+    return state;
+}
+
+void ExpectSavedNumbers(const WindowPlacement& w, const WindowState& state) {
+    EXPECT_EQ(w.top, state.top);
+    EXPECT_EQ(w.left, state.left);
+    EXPECT_EQ(w.width, state.width);
+    EXPECT_EQ(w.height, state.height);
+    EXPECT_EQ(w.dirWidth, state.dirWidth);
+    EXPECT_EQ(w.inpWidth, state.inpWidth);
+    EXPECT_EQ(w.subWidth, state.subWidth);
+    EXPECT_EQ(w.runWidth, state.runWidth);
+}
+
 TEST(RestoreWindow, NoPositionSectionCentresTheDesignSizeWithThePaneShown) {
     const WindowPlacement w = Restore(StoredPosition{});
     EXPECT_TRUE(w.centred);
@@ -49,6 +77,8 @@
     EXPECT_EQ(w.width, 10000);
     EXPECT_EQ(w.height, 6000);
     EXPECT_EQ(w.dirWidth, 2000);
+    EXPECT_EQ(w.inpWidth, 2100);
+    EXPECT_EQ(w.subWidth, 2200);
     EXPECT_EQ(w.runWidth, 2300);
 }
 
@@ -126,16 +156,7 @@
     test::TempDir dir;
     const std::string ini = dir.file("Larkspire.ini");
     test::WriteFile(ini, "[Language]\r\nlang=English\r\n");
-    WindowState state;
-    state.top = 300;
-    state.left = 400;
-    state.width = 10000;
-    state.height = 6000;
-    state.paneShown = false;
-    state.dirWidth = 2000;
-    state.inpWidth = 2100;
-    state.subWidth = 2200;
-    state.runWidth = 2300;
+    const WindowState state = HiddenPaneState();
     // The file already exists with another section in it, so the position is saved into settings
     // that are in use.
     SaveWindowSettings(ini, state);
@@ -144,11 +165,31 @@
     EXPECT_EQ(back.top, "300");
     EXPECT_EQ(back.runWidth, "2300");
     const WindowPlacement w = Restore(back);
-    // An unusable width or column would have centred the window, so this also speaks for saved
-    // values that are not compared one by one.
+    // Two saved values that traded places would both be readable and would not centre the window,
+    // so every number is compared.
     EXPECT_FALSE(w.centred);
     EXPECT_FALSE(w.shown);
-    EXPECT_EQ(w.width, 10000);
+    ExpectSavedNumbers(w, state);
+}
+
+TEST(SavePaneShown, ChangesThePaneFlagAndNotThePlacement) {
+    test::TempDir dir;
+    const std::string ini = dir.file("Larkspire.ini");
+    test::WriteFile(ini, "[Language]\r\nlang=English\r\n");
+    // Before any full save the toggle stores its flag alone, and a flag without a placement
+    // still centres the window.
+    SavePaneShown(ini, false);
+    EXPECT_EQ(SettingBoolean(ReadStoredPosition(ini).dir), false);
+    EXPECT_TRUE(Restore(ReadStoredPosition(ini)).centred);
+
+    const WindowState state = HiddenPaneState();
+    SaveWindowSettings(ini, state);
+    SavePaneShown(ini, true);
+    const WindowPlacement w = Restore(ReadStoredPosition(ini));
+    // A restore that gave up would show the pane too, so the window must also not be centred.
+    EXPECT_FALSE(w.centred);
+    EXPECT_TRUE(w.shown);
+    ExpectSavedNumbers(w, state);
 }
 
 }  // namespace
